The lenient comparison of OCR text promises to ignore blanks and the difference between full-width and half-width punctuation. Today it recognises two kinds of blank and six punctuation marks. A semicolon, quotation mark, square bracket or yen sign read in the other width therefore counts as a misreading, and so does a tab, line break or no-break space. Please make the comparison ignore these differences too, covering the full-width forms of ASCII punctuation, curly quotes, the half-width CJK marks, the common currency signs and the usual Unicode spaces. Full-width letters and digits should still count as differences.

The comparison goes through normalized, which decodes a text into code points, drops blanks and replaces certain characters before two texts are measured against each other. Its header describes the intent as what the readers tolerate anyway: blanks, full-width versus half-width punctuation, and the look-alikes 0/O/o and 1/l/I. The implementation is narrower than that description. The blank test accepts only U' ' and U'\u3000', and the map named same holds six punctuation pairs, namely the question mark, comma, colon, exclamation mark and the two parentheses.

Any full-width mark outside those pairs survives unchanged. A full-width semicolon stays U+FF1B while its ASCII counterpart stays a semicolon, so the two count as different characters. The same holds for square brackets, the slash, the percent sign and the tilde. For CJK text this matters, because an engine can easily return the other width of a mark, and that choice says nothing about whether it read the words correctly.

Take an expected text “好的”；行 with curly quotes and a full-width semicolon, and suppose the engine returns "好的";行 with ASCII marks. Under the present table none of the three marks is folded, so the normalized texts differ in three positions and their edit distance is 3. The OCR engine test allows a distance of at most 1, so a line like this would fail although each word is right. With the wider folding both sides become the ASCII version and the distance is 0.

Blanks have the same problem. If one side has a no-break space between 3 and 条 and the other side has no gap, the present code keeps U+00A0 and the distance is 1. A plain space in the same position is dropped. I want tabs, line breaks, the no-break space and the typographic spaces from U+2000 to U+200A to be treated like the plain one, together with U+202F and U+205F. A string of these characters, searched for each code point, is enough and is easy to extend.

For the punctuation I could simply append more pairs to the existing map. That would mean around thirty entries for a relation that is purely arithmetic: the full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above their ASCII counterparts. Four ranges and one offset express this completely, and a missing mark cannot hide in them the way it hides in a long list. The six pairs in the map today all fall inside the ranges, so they keep their current result. For example, U+FF1F minus 0xFEE0 is 0x3F, the ASCII question mark.

I use four ranges rather than the whole block because the block also contains digits and letters. The header promises tolerance for punctuation only, and an engine that returns a full-width digit where the screen shows an ordinary one has made an error that a measurement ought to show. So the ranges stop before U+FF10, U+FF21 and U+FF41 and resume after each run. A full-width 1 against an ASCII 1 gives a distance of 1 today and still does afterwards.

Some marks do not follow the offset and need explicit pairs. Curly quotes lie in the general punctuation block, but CJK fonts commonly draw them at full width, so I fold them to the straight quotes. The ideographic full stop, the corner brackets, the ideographic comma and the middle dot work the other way round: their ordinary form is the wide one, and the half-width variants start at U+FF61. I fold those variants to the ordinary form. The cent, pound, yen and won signs also have separate full-width code points, which go to the usual signs.

I do not fold the ideographic full stop to an ASCII period. They are different marks rather than two widths of one mark, and the ideographic one has its own half-width form. Nor do I expand an ellipsis into three periods. Every replacement here is one character for one character, which means folding can never increase the distance between two texts. An expansion breaks that property: an ellipsis read as a single period is one substitution now, but would become two missing characters.

Order matters for the look-alikes. The map currently does both jobs in a single lookup, so a full-width vertical bar would need its own entry pointing directly at 1. With the two concerns separated, the width is folded first and the look-alike lookup uses the result. The full-width bar U+FF5C then becomes an ASCII bar and after that 1, the same as an ASCII bar does today. Looking up the look-alikes first would leave it as a bar and reintroduce a difference. The map then keeps only its five look-alike entries, and a name that says so is clearer than same.

The signature of normalized does not change, so the benchmarks and tests that call it compile as before. Their results do change for the newly covered characters, which is the purpose. Removing further blanks cannot lengthen the distance either, because a blank matched on both sides disappears from both, and a blank aligned with another character leaves a single insertion or deletion of the same cost.

There are two side effects to keep in mind. The reading accuracy benchmark accepts a distance of up to a tenth of the length of one text, so a text containing many no-break spaces gets a slightly smaller allowance once they are dropped. That benchmark also walks over the normalized characters itself. If it filters punctuation there, it should be checked that it handles the straight quote as well as the curly one, because only the straight one reaches it from now on.

The width folding depends on nothing at run time, so I can make it constexpr and pin the risky points with static_assert next to the function. The useful ones are a mark that was folded before, the bar that has to reach the look-alike step in ASCII form, a curly quote, and a full-width digit that must stay as it is. A wrong offset or a range that grows into the digits then stops the build. This also suits support code, whose mistakes would otherwise quietly make other tests more lenient.

Beyond that, a unit test could compare whole strings: the quoted example above should normalize equally in both widths, and a text with a tab, a line break or a no-break space should equal the same text without it. It should also check that a full-width letter remains distinct from its ASCII form, since that is the boundary of the tolerance. The summary at the top of the file should mention the folding too, because it currently says only that normalized and edit_distance measure how far two texts differ.

@@ -3,7 +3,8 @@
  * leniently. The description is read first, because load_screen cuts the image to its "window"
  * box, and resized_screen can then imitate another display scale. On the text side, text_in
  * gathers what was read inside a box, and normalized and edit_distance measure how far two texts
- * differ.
+ * differ. normalized first drops blanks and brings the two widths of a punctuation mark to one
+ * form, so that neither counts as a difference.
  */
 #include "tests/support/screens/fixture_screens.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,52 @@
 namespace quelora {
 
 namespace {
+
+// Characters that show as nothing but a gap: the ASCII ones, the no-break and typographic spaces,
+// and the ideographic space.
+constexpr std::u32string_view kBlanks =
+    U" \t\n\r\u00A0"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F"
+    U"\u3000";
+
+struct WideRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The punctuation among the full-width forms of ASCII. The gaps between the ranges are the digits
+// and letters.
+constexpr WideRange kWidePunctuation[] = {
+    {U'\uFF01', U'\uFF0F'},  // exclamation mark to slash
+    {U'\uFF1A', U'\uFF20'},  // colon to at sign
+    {U'\uFF3B', U'\uFF40'},  // left square bracket to grave accent
+    {U'\uFF5B', U'\uFF5E'},  // left brace to tilde
+};
+
+// How far a full-width form lies above its ASCII character.
+constexpr char32_t kWideOffset = 0xFEE0;
+
+struct WidthPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Marks whose two widths are not kWideOffset apart.
+constexpr WidthPair kWidthPairs[] = {
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\uFF61', U'\u3002'},  // ideographic full stop
+    {U'\uFF62', U'\u300C'},  // left corner bracket
+    {U'\uFF63', U'\u300D'},  // right corner bracket
+    {U'\uFF64', U'\u3001'},  // ideographic comma
+    {U'\uFF65', U'\u30FB'},  // middle dot
+    {U'\uFFE0', U'\u00A2'},  // cent
+    {U'\uFFE1', U'\u00A3'},  // pound
+    {U'\uFFE5', U'\u00A5'},  // yen
+    {U'\uFFE6', U'\u20A9'},  // won
+};
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits: C3 A9 has
 // one, so 3 shifted left by six, or'd with 29 hex, gives E9 (é). Malformed input is not rejected.
@@ -36,6 +84,25 @@
   return out;
 }
 
+bool is_blank(char32_t c) { return kBlanks.find(c) != std::u32string_view::npos; }
+
+// The one form in which both widths of a punctuation mark are compared. Full-width letters and
+// digits come back unchanged, because reading those is a mistake that should still be counted.
+constexpr char32_t width_folded(char32_t c) {
+  for (const WideRange& range : kWidePunctuation) {
+    if (c >= range.first && c <= range.last) return c - kWideOffset;
+  }
+  for (const WidthPair& pair : kWidthPairs) {
+    if (c == pair.from) return pair.to;
+  }
+  return c;
+}
+
+static_assert(width_folded(U'\uFF1F') == U'?');
+static_assert(width_folded(U'\uFF5C') == U'|');
+static_assert(width_folded(U'\u201C') == U'"');
+static_assert(width_folded(U'\uFF11') == U'\uFF11');
+
 }  // namespace
 
 std::filesystem::path fixtures_dir() { return std::filesystem::path(QUELORA_SOURCE_DIR) / "tests" / "fixtures"; }
@@ -87,14 +154,15 @@
 }
 
 std::u32string normalized(const std::string& text) {
-  static const std::map<char32_t, char32_t> same = {{U'？', U'?'}, {U'，', U','}, {U'：', U':'}, {U'！', U'!'},
-                                                    {U'（', U'('}, {U'）', U')'}, {U'O', U'0'},  {U'o', U'0'},
-                                                    {U'l', U'1'},  {U'I', U'1'},  {U'|', U'1'}};
+  static const std::map<char32_t, char32_t> look_alikes = {
+      {U'O', U'0'}, {U'o', U'0'}, {U'l', U'1'}, {U'I', U'1'}, {U'|', U'1'}};
   std::u32string out;
   for (char32_t c : code_points(text)) {
-    if (c == U' ' || c == U'\u3000') continue;
-    const auto it = same.find(c);
-    out.push_back(it == same.end() ? c : it->second);
+    if (is_blank(c)) continue;
+    // The width goes first, so that a full-width bar is also found among the look-alikes.
+    const char32_t folded = width_folded(c);
+    const auto it = look_alikes.find(folded);
+    out.push_back(it == look_alikes.end() ? folded : it->second);
   }
   return out;
 }
